Clicking inside a form shown as a child window should activate that form once per press, but the input filter gets this wrong in three cases:

- A press that a widget passes on to its parent can activate the form a second time.
- Two separate presses on the same widget can be mistaken for one, so the second activates nothing.
- While a control holds the mouse capture, a press over another form activates that other form, although the press itself goes to the capture control.

Activation should follow the control that receives the press. A passed-on press should count once, and repeated presses on one widget should each count.

MouseActivate decides whether it has already seen a press by comparing the address of the QMouseEvent and its timestamp with the last pair it stored. The comment gives the assumption behind this: a press that a widget passes on to its parent is the same event object. That assumption does not hold in Qt, and an address is a poor identity for an object that is gone by the time the next press arrives.

When a widget ignores a mouse press, QApplication offers it to the parent widget. The parent does not receive the object the child saw, but a QMouseEvent built for it, with the position translated into its own coordinates. The type, button, screen position and timestamp are carried over. The application-wide event filter therefore sees a different pointer for the parent, the comparison fails, and the form is activated again for a single click.

The opposite failure comes from address reuse. Take a program that sends two QMouseEvent presses to one widget, each built on the stack in the same helper function, with the timestamp left at 0. Both can easily sit at the same address. For the second press, `M == FLastPress` is true and 0 equals 0, so MouseActivate returns early. If another form was activated between the two presses, the second press does not bring the first form back.

The third problem is which control the walk starts from. It always begins at the widget Qt delivered the event to, while eventFilter then sends the message to CaptureControl whenever that control has a widget. Suppose a control in child form A holds the capture and the right button goes down with a widget of child form B as the receiver. At present B is activated and A's control gets the press. Activation is meant to come before the press reaches its control, so the form concerned should be the one around that control, which is A.

For identity I want something that describes the press rather than the object carrying it. A small TPress record holds the widget, the event type, the button, the screen point and the timestamp. A press counts as passed on only if those last four values match and the new widget is a proper ancestor of the previous one. The ancestor test is what separates the two cases, because passing on always moves upwards, whereas a repeated press on one widget does not move at all. QWidget::isAncestorOf also returns true for the widget itself, so the inequality check has to stand beside it.

Comparing only the timestamps would be simpler, but synthesised events commonly share the value 0, which would bring back the lost second press. Dropping the address while keeping the timestamp therefore solves only half of the problem. The screen point is compared after toPoint, so that a copy carrying a rounded global position still matches the event it came from.

With the new code, a press on a label that ignores it goes like this. The label's press is stored and activates the form. The panel around the label then receives the copy with the same type, button, point and time, and the panel is an ancestor of the label, so MouseActivate stores the panel's press and returns. If the panel passes it on too, its own parent is compared with the panel and matches again. In the example with two stack events, the widget is the same both times, PassedOnTo is false, and the second press activates. One ambiguity is left: two separate synthesised presses at the same point with equal timestamps, first on a child and then directly on its parent, still read as one. Nothing in the events tells that apart from real propagation.

The record holds the widget in a QPointer, because a press handler may destroy the widget it was pressed on. A bare pointer would then be passed to isAncestorOf after its widget was gone. A cleared QPointer makes PassedOnTo false, so the next press simply counts as new.

For the capture, eventFilter already has the right condition: the control must be set and must still have a widget. I move that condition into CaptureReceiver and use it both there and as the starting point of MouseActivate. If it returns a control, the loop over parent widgets does not run, and the search for a form begins at that control. If it returns nil, the walk works as it does today. eventFilter asks again after activation, so a capture that an activation handler releases or moves is still respected when the message is sent.

Tests should count activations of a child form. One should press a child widget that ignores the event and expect a single activation. Another should send two presses with equal timestamps to one widget and expect two. A third should hold the capture in form A, press a widget of form B, and expect A to be activated and B not. Existing tests that leave a capture behind and then press elsewhere would now see the capture control's form activated, so they are worth checking.

@@ -29,6 +29,13 @@
         P.Y = std::clamp(P.Y, CursorClip.Top, std::max(CursorClip.Top, CursorClip.Bottom - 1));
     }
     return P;
+}
+
+// The control that gets every mouse event while the mouse is captured; nil
+// when none holds the capture, or when the holder's widget is gone.
+TControl* CaptureReceiver()
+{
+    return CaptureControl && CaptureControl->Widget() ? CaptureControl : nullptr;
 }
 
 TPoint Global(const QMouseEvent* E)
@@ -85,8 +92,29 @@
 
 namespace {
 
+// A mouse press as one widget gets it. Qt gives each parent that a press is
+// passed on to an event object of its own, and a later press may reuse the
+// address of an earlier one, so the object does not identify the press.
+struct TPress {
+    QPointer<QWidget> Widget;
+    QEvent::Type Type{};
+    Qt::MouseButton Button = Qt::NoButton;
+    QPoint Screen;
+    quint64 Time = 0;
+
+    // Next is this same press, passed on to a parent of the widget. The same
+    // widget again is another press, even at the same point and time.
+    bool PassedOnTo(const TPress& Next) const
+    {
+        return Widget && Next.Widget && Next.Widget != Widget
+            && Next.Widget->isAncestorOf(Widget) && Next.Type == Type
+            && Next.Button == Button && Next.Screen == Screen && Next.Time == Time;
+    }
+};
+
 // Routes the mouse to the capture control, and that of Qt's own widgets
-// of designed controls to their controls; keeps the last cursor position;
+// of designed controls to their controls; has a press activate the child
+// form of the control that gets it; keeps the last cursor position;
 // tells the capture control when the application deactivates.
 class TInputFilter : public QObject {
 public:
@@ -109,16 +137,19 @@
 protected:
     using QObject::QObject;
 
-    // A press inside a form shown as a child window activates that form
-    // first. A press that a widget passes on to its parent is the same
-    // event object: it activates once.
+    // A press for a control inside a form shown as a child window activates
+    // that form first. The control is the one that holds the capture, else
+    // the one around the pressed widget. A press that a widget passes on to
+    // its parent activates once.
     void MouseActivate(QWidget* W, const QMouseEvent* M)
     {
-        if (M == FLastPress && M->timestamp() == FLastPressTime)
+        const TPress press{W, M->type(), M->button(), M->globalPosition().toPoint(),
+                           M->timestamp()};
+        const bool passedOn = FLastPress.PassedOnTo(press);
+        FLastPress = press;
+        if (passedOn)
             return;
-        FLastPress = M;
-        FLastPressTime = M->timestamp();
-        TControl* c = nullptr;
+        TControl* c = CaptureReceiver();
         for (QWidget* p = W; p && !c; p = p->parentWidget())
             c = ControlOfWidget(p);
         for (; c; c = c->Parent())
@@ -129,8 +160,7 @@
             }
     }
 
-    const QMouseEvent* FLastPress = nullptr;
-    quint64 FLastPressTime = 0;
+    TPress FLastPress;
 
     bool eventFilter(QObject* Watched, QEvent* E) override
     {
@@ -154,7 +184,7 @@
         }
         CursorPos = Clipped(Global(m));
         CursorKnown = true;
-        if (TControl* c = CaptureControl; c && c->Widget()) {
+        if (TControl* c = CaptureReceiver()) {
             SendMouseMessage(c, m, c->ScreenToClient(CursorPos));
             return true;
         }
